The tracking permission tests collect the answers to the permission request and to the status query in one list, so they cannot tell which callback received an answer. If the two callbacks were swapped, the tests would still pass. Please make the tests show which question each answer belongs to. They should also cover a status answer that arrives before the request's answer, including a late second status answer that is dropped. Both questions should be checked against the default desktop stand-in, against a configured one, and on Android, where neither gets an answer.

The fixture has one helper that makes callbacks, `Record()`, and one vector for their answers, `answers_`. Every callback that the tests pass to `ATTRequest::Request` or `ATTRequest::GetStatus` comes from `Record()` and appends to that same vector. `ATTRequest`, however, has two independent response paths: `OnRequestResponse` runs the stored request callback and `OnStatusResponse` runs the stored status callback. Keeping these two apart is a large part of what the class promises, and the shared vector discards exactly that information.

The test for the older user shows the weakness most clearly. It issues both questions, answers the request with `ATT_CALLBACK_DENIED`, sends a late `ATT_CALLBACK_AUTHORIZED`, and then answers the status query with `ATT_CALLBACK_DENIED` as well. Suppose the two callbacks were swapped when they are stored. The first response would run the status callback, the late one would be dropped, and the status response would run the request callback. `answers_` would still hold two `ATT_CALLBACK_DENIED` entries, so the final comparison would pass. The comment there says that the status callback is held separately, but the assertion does not prove it.

I want the recording to carry the identity of the question. The simplest form is two helpers, `RecordRequest()` and `RecordStatus()`, each with its own vector, `request_answers_` and `status_answers_`. I considered keeping a single vector and prefixing each entry with a label. That would also preserve the order between the two questions, but the expected values would become concatenated strings instead of the plain constants of `ATTRequest`. Where the order between the two matters, I can check that one vector is still empty at the right moment. The lambdas still capture `this`, so the warning that they must not be called after the test ends applies to both helpers.

In the older-user test, separate vectors alone are not quite enough, because both questions end up with the same text. After the swap described above, each vector would hold one `ATT_CALLBACK_DENIED` at the end and the final comparisons would pass. The decisive check therefore comes directly after the first `OnRequestResponse`: `status_answers_` must still be empty at that point. With swapped callbacks it would already contain `ATT_CALLBACK_DENIED`, and the test would fail. The emptiness check before any response now covers both vectors, so the point that answers are held until the host responds is kept for each question.

That test also covers only one order, the request answered first. The opposite order deserves its own case, since a host may well report the status while the permission dialog is still open. I issue both questions, respond to the status with `ATT_CALLBACK_NOT_DETERMINED`, and require that `request_answers_` is still empty. Then a late `ATT_CALLBACK_DENIED` arrives for the status, and the request is answered with `ATT_CALLBACK_AUTHORIZED`. At the end, `request_answers_` must hold only `ATT_CALLBACK_AUTHORIZED` and `status_answers_` only `ATT_CALLBACK_NOT_DETERMINED`.

I use three different texts there on purpose, so that any mix-up changes a value and not just the moment at which it arrives. The case also gives the status path the late-answer check that the older-user test makes only for the request path. The header states that each response runs its stored callback once, so dropping the second status answer follows from the declared contract. It also lets `ATT_CALLBACK_AUTHORIZED` actually reach a callback, whereas in the older-user test that text is only the late answer that gets dropped.

The desktop stand-in test has a similar gap in what it pairs up. Today it sends only `GetStatus` to the default stand-in and only `Request` to the one configured with `ATT_CALLBACK_NOT_DETERMINED`. `answers_` then holds `ATT_CALLBACK_NOT_SUPPORTED` followed by `ATT_CALLBACK_NOT_DETERMINED`, one entry from each question. A stand-in whose `Ask` ignored the default, or whose `QueryStatus` ignored the configured text, would not be noticed. Asking both questions of both stand-ins closes this. Each vector must then equal the same two texts in that order, so one `expected` vector serves both comparisons.

The Android part at the end of the same test checks only that `Request` stays silent. The class comment says that nothing answers on Android, and that applies to `GetStatus` just as much. After `ATTRequest::Reset()` I clear both vectors, issue both questions on the Android profile, and expect both vectors to stay empty. The age flag remains true through that reset, as the existing comment explains, so the silence still comes from the platform.

The child test needs little. `Request` must answer `ATT_CALLBACK_RESTRICTED` at once without asking the host, and that expectation now reads `request_answers_`. I also require `status_answers_` to be empty, because no status was queried. I do not add a status query for a child. The header ties the age rule to `Request` only, so what `GetStatus` does in that situation would have to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, and I expect every check to hold with the program as it stands, because each one rests on the header's contract or on behaviour that the tests already rely on. The fixture's members are used only by its own tests, so replacing `Record()` and `answers_` affects no other code.

@@ -36,55 +36,85 @@
     engine::DeviceInfo::Reset();
   }
   static void OverAge(bool over) { AdServices::values().age_over_kids_protection_limit = over; }
-  // The callback points back at this fixture, so it must not be called after the test ends.
-  ATTRequest::Response Record() {
-    return [this](const std::string& status) { answers_.push_back(status); };
+  // The callbacks point back at this fixture, so they must not be called after the test ends. Each
+  // question has its own list, which shows whose callback an answer reached.
+  ATTRequest::Response RecordRequest() {
+    return [this](const std::string& status) { request_answers_.push_back(status); };
   }
-  std::vector<std::string> answers_;
+  ATTRequest::Response RecordStatus() {
+    return [this](const std::string& status) { status_answers_.push_back(status); };
+  }
+  std::vector<std::string> request_answers_;
+  std::vector<std::string> status_answers_;
   std::vector<std::string> asked_;
 };
 
 TEST_F(ATTRequestTest, AChildIsNeverAskedAndTrackingStaysRestricted) {
   ATTRequest::SetHost(std::make_unique<HandHost>(&asked_));
   OverAge(false);
-  ATTRequest::Request(Record());
+  ATTRequest::Request(RecordRequest());
   EXPECT_TRUE(asked_.empty());
   // The callback still gets its answer at once, without the host being involved.
-  EXPECT_EQ(answers_, std::vector<std::string>{ATTRequest::ATT_CALLBACK_RESTRICTED});
+  EXPECT_EQ(request_answers_, std::vector<std::string>{ATTRequest::ATT_CALLBACK_RESTRICTED});
+  EXPECT_TRUE(status_answers_.empty());
 }
 
 TEST_F(ATTRequestTest, AnOlderUserIsAskedAndTheHostsAnswerReachesTheCallbackOnce) {
   ATTRequest::SetHost(std::make_unique<HandHost>(&asked_));
   OverAge(true);
-  ATTRequest::Request(Record());
-  ATTRequest::GetStatus(Record());
+  ATTRequest::Request(RecordRequest());
+  ATTRequest::GetStatus(RecordStatus());
   EXPECT_EQ(asked_, (std::vector<std::string>{ATTRequest::ATT_MESSAGE, "status"}));
-  EXPECT_TRUE(answers_.empty());  // kept until the host answers
+  EXPECT_TRUE(request_answers_.empty());  // kept until the host answers
+  EXPECT_TRUE(status_answers_.empty());
   ATTRequest::OnRequestResponse(ATTRequest::ATT_CALLBACK_DENIED);
+  EXPECT_TRUE(status_answers_.empty());  // the request's answer is not the status query's
   // The first answer used up the request callback, so AUTHORIZED is dropped. The status callback
   // is held separately and still receives its own answer on the next line.
   ATTRequest::OnRequestResponse(ATTRequest::ATT_CALLBACK_AUTHORIZED);  // a late second answer
   ATTRequest::OnStatusResponse(ATTRequest::ATT_CALLBACK_DENIED);
-  EXPECT_EQ(answers_, (std::vector<std::string>{ATTRequest::ATT_CALLBACK_DENIED, ATTRequest::ATT_CALLBACK_DENIED}));
+  EXPECT_EQ(request_answers_, std::vector<std::string>{ATTRequest::ATT_CALLBACK_DENIED});
+  EXPECT_EQ(status_answers_, std::vector<std::string>{ATTRequest::ATT_CALLBACK_DENIED});
+}
+
+TEST_F(ATTRequestTest, AStatusAnsweredFirstLeavesTheRequestWaitingForItsOwnAnswer) {
+  ATTRequest::SetHost(std::make_unique<HandHost>(&asked_));
+  OverAge(true);
+  ATTRequest::Request(RecordRequest());
+  ATTRequest::GetStatus(RecordStatus());
+  // Three different texts, so that an answer to the wrong callback changes a value below.
+  ATTRequest::OnStatusResponse(ATTRequest::ATT_CALLBACK_NOT_DETERMINED);
+  EXPECT_TRUE(request_answers_.empty());
+  ATTRequest::OnStatusResponse(ATTRequest::ATT_CALLBACK_DENIED);  // a late second answer
+  ATTRequest::OnRequestResponse(ATTRequest::ATT_CALLBACK_AUTHORIZED);
+  EXPECT_EQ(request_answers_, std::vector<std::string>{ATTRequest::ATT_CALLBACK_AUTHORIZED});
+  EXPECT_EQ(status_answers_, std::vector<std::string>{ATTRequest::ATT_CALLBACK_NOT_DETERMINED});
 }
 
 TEST_F(ATTRequestTest, TheDesktopStandInAnswersAsConfiguredAndAndroidNotAtAll) {
   OverAge(true);
-  ATTRequest::GetStatus(Record());  // the default stand-in
+  ATTRequest::Request(RecordRequest());  // the default stand-in
+  ATTRequest::GetStatus(RecordStatus());
   ATTRequest::SetHost(std::make_unique<DesktopTrackingPermission>(ATTRequest::ATT_CALLBACK_NOT_DETERMINED));
-  ATTRequest::Request(Record());
-  EXPECT_EQ(answers_, (std::vector<std::string>{ATTRequest::ATT_CALLBACK_NOT_SUPPORTED,
-                                                ATTRequest::ATT_CALLBACK_NOT_DETERMINED}));
+  ATTRequest::Request(RecordRequest());
+  ATTRequest::GetStatus(RecordStatus());
+  const std::vector<std::string> expected{ATTRequest::ATT_CALLBACK_NOT_SUPPORTED,
+                                          ATTRequest::ATT_CALLBACK_NOT_DETERMINED};
+  EXPECT_EQ(request_answers_, expected);
+  EXPECT_EQ(status_answers_, expected);
 
   // Drops the configured host but not the age flag, so the silence that follows comes from the
   // platform and not from the age check.
   ATTRequest::Reset();
-  answers_.clear();
+  request_answers_.clear();
+  status_answers_.clear();
   engine::DeviceProfile android = engine::DeviceInfo::Get();
   android.platform = "Android";
   engine::DeviceInfo::Set(android);
-  ATTRequest::Request(Record());
-  EXPECT_TRUE(answers_.empty());
+  ATTRequest::Request(RecordRequest());
+  ATTRequest::GetStatus(RecordStatus());
+  EXPECT_TRUE(request_answers_.empty());
+  EXPECT_TRUE(status_answers_.empty());
 }
 
 }  // namespace
